Listing the other computers in the shared folder can succeed with an incomplete answer. If the system fails while the folder is being read, the missing names look like computers that do not share, and nobody is told. Such a failure should make the listing fail with its reason in French, leaving the caller's list alone. A computer's folder that is present but cannot be examined should stay listed. When the shared folder exists but cannot be reached, writing and listing should give that reason rather than "le dossier est introuvable". Messages for a missing or unreadable folder stay.

The weak point is `computers()`. It checks `folder.exists()`, then `QFileInfo(root).isReadable()`, and then loops over `folder.entryList(...)`. The two checks run before the read and say nothing about the read itself. `entryList` returns a plain `QStringList`, so it has no way to say that the system stopped halfway. Whatever it managed to collect is filtered, sorted and returned with `true`.

The existing comment already names this danger: an unreadable folder would list as empty and pass for one where no other computer shares. The `isReadable()` test covers only the case where permissions refuse the read. A failing disk, or a network mount that has dropped its connection, can pass a permission test and still fail when its entries are read. A shared folder is quite likely to sit on that kind of storage, so the case deserves a real answer.

A second, smaller weakness has the same origin. `write()` tests `QFileInfo(root).isDir()` and answers "le dossier est introuvable" whenever that is false. It is false for a missing path, but also when the path could not be examined at all, for instance because a parent folder refuses access. `folder.exists()` in `computers()` merges the same cases. The user is then sent looking for a folder that has not moved, while the actual error number is lost.

Both problems come from asking Qt a yes-or-no question where the system gives a reason. I want the system calls themselves here, with `errno` kept. The file already works at that level: it calls `::mkdir`, compares `errno` with `EEXIST`, and turns error numbers into French with `vb::systemErrorText`. So `opendir`, `readdir` and `fstatat` fit beside what is there. `std::filesystem::directory_iterator` with an `error_code` would also report failures, but it would bring a second path type and a second error type into a file that otherwise uses neither.

Two small helpers in an anonymous namespace carry the shared logic. `folderError` examines a name relative to an open folder, or a path with `AT_FDCWD`, and returns 0 for a folder, `ENOTDIR` for something of another kind, and otherwise the system's error number. `sharedFolderText` turns such a number into the message for the shared folder. `ENOENT` and `ENOTDIR` keep "le dossier est introuvable", because a missing root and a root that is a regular file both get that text today. `EACCES` gives "le dossier ne peut pas être lu", the existing text for a folder that permissions close. Any other number goes to `vb::systemErrorText`.

The detail in `readdir` that is easy to get wrong is its null result, which means either the end of the folder or a failure. Only `errno` separates the two, so it has to be set to 0 before every call, not once before the loop: `decodeName` or `fstatat` may leave a value behind in between. The stream is held by a `unique_ptr` with a small closer, so the early return on failure does not leak it.

Take a root that holds two other computers' folders, on a mount where reading the entries fails with `EIO` before the first name. Under the present lines `exists()` and `isReadable()` can both be true, `entryList` yields an empty list, and the caller gets `true` with no computers. Under the new lines `readdir` returns null with `errno` equal to `EIO`, so `computers()` returns `false` and `*error` holds the text for `EIO`. `SyncEngine` already tests the return value of `computers()`, so it has a branch for this outcome and needs no change.

For `write()`, take a root whose parent folder cannot be searched. Today `isDir()` is false and the message is "le dossier est introuvable". With `folderError` the result is `EACCES`, and the message becomes "le dossier ne peut pas être lu". If the root is simply absent, the number is `ENOENT` and the text is the same as before. The test ahead of `mkdir` can use the same helper, and its meaning does not change: when the computer's own folder is not seen, `mkdir` is tried, and `EEXIST` still counts as success. That also lets the `QFileInfo` include go.

The filter on entries must keep its present meaning. `QDir::Dirs` accepts a symbolic link that leads to a folder, so `fstatat` is called with flags 0 and follows links. The names "." and ".." are skipped explicitly, as `NoDotAndDotDot` does, rather than relying on `isComputerId` to refuse them. Hidden names need no special treatment, since `readdir` returns them anyway. I check the name before examining the entry, so the sync program's own files cost no extra system call.

One decision remains: what to do when a name is a valid computer identifier but `fstatat` fails on it. With `ENOENT` the folder has just gone or the link is broken, and with `ELOOP` the link goes round in circles, so in both cases there is no folder to report, and the same holds for `ENOTDIR`. For any other error I keep the name. Dropping it would hide a computer silently, which is the very fault I am removing, and failing the whole listing would block every healthy computer because of one bad folder. Reading a batch from the kept folder will probably return `Found::unreadable` with the reason.

The output argument also matters. The present code clears `*found` only after its checks have passed, so a caller's list survives a failure. With failures now possible in the middle of the loop, I collect names in a local `listed` and assign it to `*found` only once the end is reached. The result is still sorted. An empty root path is a marginal case: `computers()` will say "le dossier est introuvable" for it, as `write()` does, where today it probably says that the folder cannot be read.

Tests should pin the messages for an absent root, a root that is a regular file, and a root without read permission, the last one skipped when running as the superuser. They should also cover a parent folder that cannot be searched, for both `write()` and `computers()`, and check that the list passed in is untouched after a failure. A listing test with a linked folder, a broken link, a regular file named like a computer and the caller's own folder would hold the filter in place. A failure of `readdir` itself is hard to provoke without a special file system, so that branch mostly rests on careful review.

@@ -1,9 +1,10 @@
 /*
  * Stores batches as numbered JSON files, one folder per computer, under a shared root. Writing
  * makes the computer's folder when needed, opens it and replaces the batch inside it; listing
- * keeps the subfolders whose names are computer identifiers; reading tells a batch that is not
- * there from one that cannot be read. The object holds just the root path, so what it reports
- * comes from the disk at the time of the call.
+ * keeps the subfolders whose names are computer identifiers and fails when the shared folder
+ * cannot be listed to its end; reading tells a batch that is not there from one that cannot be
+ * read. The object holds just the root path, so what it reports comes from the disk at the time
+ * of the call.
  */
 #include "sync/SyncFolder.h"
 
@@ -13,12 +14,38 @@
 #include "sync/SyncBatch.h"
 #include "sync/SyncChange.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// 0 when `name`, relative to the open folder `base` or a path with AT_FDCWD, leads to a folder;
+// otherwise the system's error number, ENOTDIR for something of another kind.
+int folderError(int base, const char* name) {
+    struct stat status {};
+    if (::fstatat(base, name, &status, 0) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the shared folder cannot be used, in French.
+QString sharedFolderText(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("le dossier est introuvable");
+    if (error == EACCES)
+        return QStringLiteral("le dossier ne peut pas être lu");
+    return vb::systemErrorText(error);
+}
+
+} // namespace
 
 SyncFolder::SyncFolder(QString path) : root(std::move(path)) {}
 
@@ -36,15 +63,17 @@
                        QString* error) const {
     // The shared folder itself is the user's: missing, it is a disk not
     // mounted or a folder moved, not one to make.
-    if (!QFileInfo(root).isDir()) {
-        *error = QStringLiteral("le dossier est introuvable");
+    const int failure = folderError(AT_FDCWD, QFile::encodeName(root).constData());
+    if (failure != 0) {
+        *error = sharedFolderText(failure);
         return false;
     }
     const QString own = computerFolder(poste);
     // EEXIST counts as success, because the folder may appear between the test and mkdir. Mode
     // 0700 keeps it to its owner.
-    if (!QFileInfo(own).isDir() && ::mkdir(QFile::encodeName(own).constData(), 0700) != 0 &&
-        errno != EEXIST) {
+    const QByteArray ownPath = QFile::encodeName(own);
+    if (folderError(AT_FDCWD, ownPath.constData()) != 0 &&
+        ::mkdir(ownPath.constData(), 0700) != 0 && errno != EEXIST) {
         *error = vb::systemErrorText(errno);
         return false;
     }
@@ -61,24 +90,38 @@
 }
 
 bool SyncFolder::computers(const QString& own, QStringList* found, QString* error) const {
-    const QDir folder(root);
-    if (!folder.exists()) {
-        *error = QStringLiteral("le dossier est introuvable");
+    const QByteArray path = QFile::encodeName(root);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.constData()));
+    if (!folder) {
+        *error = sharedFolderText(errno);
         return false;
     }
-    // Without this test an unreadable folder would list as empty and pass for one where no other
-    // computer shares.
-    if (!QFileInfo(root).isReadable()) {
-        *error = QStringLiteral("le dossier ne peut pas être lu");
-        return false;
+    QStringList listed;
+    for (;;) {
+        // A null entry is the end or a failure, and only errno tells which. Taken for the end, a
+        // failure would pass for a folder where fewer computers share.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry && errno != 0) {
+            *error = sharedFolderText(errno);
+            return false;
+        }
+        if (!entry)
+            break;
+        // Whatever else is there (the sync program's own files and folders,
+        // another program's) is none of ours.
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..") || name == own ||
+            !SyncChange::isComputerId(name))
+            continue;
+        // A folder that is there but cannot be examined stays in the list, so that its computer
+        // does not vanish silently.
+        const int failure = folderError(::dirfd(folder.get()), entry->d_name);
+        if (failure != ENOENT && failure != ENOTDIR && failure != ELOOP)
+            listed.append(name);
     }
-    // Whatever else is there (the sync program's own files and folders,
-    // another program's) is none of ours.
-    found->clear();
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (name != own && SyncChange::isComputerId(name))
-            found->append(name);
-    found->sort();
+    listed.sort();
+    *found = listed;
     return true;
 }
 
